The built-in menu table is checked at build time only for its order, and that check lets several bad rows through. Two rows with the same id compile, although the second can never be looked up. So does a row with an empty title or no image name, a row titled like the placeholder for unknown ids, and a row with an id of 4096 or above, which belongs to the pages' own items. Please make the build refuse such rows with a message that states the broken rule. Lookups and the records they produce must stay as they are.

The only protection the table has today is one `static_assert` around `std::is_sorted`, with a comparison of `a.menuID < b.menuID`. That catches a row placed out of order, because the binary search would miss entries silently. The comment on `menuID` in `SystemMenuEntry` asks for more: ids have to be distinct, since the search returns the first of two equal rows and the second cannot be reached. Nothing enforces that sentence. `std::is_sorted` accepts equal neighbours, because neither of them is less than the other.

Suppose someone appends a second row with id 788 after the present one and raises the array size to match. The comparison 788 < 788 is false, so the range counts as sorted and the build passes, but the new item never appears. With `std::adjacent_find` and the predicate `a.menuID >= b.menuID`, the same pair satisfies 788 >= 788. The algorithm then returns an iterator to the first of the two rows instead of `end()`, and the assertion fails. A row 590 after 592 still fails, because 592 >= 590.

The other gaps concern what a row contains. `SystemMenuEntry` is an aggregate, so a row that gives only an id and a title compiles and leaves `image` as an empty view. In the struct only `highlightImage` is marked as allowed to be empty, so I take a missing title or image to be a slip. A title equal to `kUnknownTitle` is bad for another reason: a successful lookup would then look exactly like a failed one. I refuse these cases with `std::none_of` over the rows.

The last rule is the upper bound on ids. Pages with items of their own use ids from 4096, and they make those records without the table. A built-in row 4096 would be accepted today, and the same number would then mean two different items. I give that boundary a name, `kFirstPageMenuID`. The ids are already known to rise strictly, so comparing `kSystemMenu.back().menuID` with it is enough. The present last id is 788, which passes, while 4096 < 4096 is false and stops the build.

I considered doing this at run time, for instance by checking a row when `fillFromSystemTable` copies it. That would find a mistake only when somebody opens the menu concerned, and it would need a decision about what to do with a bad row in a running program. The table is `constexpr` and is already checked by an assertion, so the compiler is the natural place. It also leaves the lookup without extra work.

I prefer four separate assertions to one combined predicate. A combined one would report only that the table is wrong, whereas separate messages tell the author which rule the new row breaks. A static assertion cannot easily name the row itself, but whoever sees the failure has usually just touched that row. `kUnknownTitle` has to be declared before the title check, so it moves above the assertions with its value unchanged.

One existing guarantee needs care. A declared array size larger than the number of rows leaves padding rows with id 0 after 788, and the present check refuses that. The new order check refuses it as well, since 788 >= 0. The comment that explains this therefore stays true, and I keep it. The checks do not judge whether an image name refers to a real picture, because that cannot be known from the table alone.

No factory changes its result, so callers get the same titles, images and ids as now. An ordinary unit test cannot hold a failing static assertion, so I would try each kind of bad row locally and confirm the message. At run time, a test should pin that a known id such as 788 yields a title other than the placeholder, and that an unknown id such as 999 still yields `kUnknownTitle` with both image paths empty.

@@ -4,7 +4,9 @@
  * systemMenuInfoWithID factories make an empty record and pass it through fillFromSystemTable,
  * which copies a row into it or falls back to a placeholder title. The initWithMenuID factories
  * bypass the table, so their records carry just what the caller gives. Each factory call returns a
- * new record, so changing one record reaches neither the table nor another record.
+ * new record, so changing one record reaches neither the table nor another record. Static
+ * assertions after the table check its rows, so a row that breaks one of their rules stops the
+ * build.
  */
 #include "frame/ZkMenuItemInfo.h"
 
@@ -18,10 +20,11 @@
 // owns no memory and the table can be constexpr.
 struct SystemMenuEntry {
     // The sort and search key. Ids have to be distinct: with two rows of the same id the search
-    // would return the first and the second could not be reached.
+    // would return the first and the second could not be reached. They also have to stay below
+    // kFirstPageMenuID.
     uint32_t menuID;
-    std::string_view title;
-    std::string_view image;
+    std::string_view title;           // not empty and not kUnknownTitle
+    std::string_view image;           // not empty
     std::string_view highlightImage;  // empty: none
 };
 
@@ -139,17 +142,36 @@
     {788, "基金盘后", "mi_baojiahuihou", "mi_baojiahuigou_high"},
 }};
 
-// Checked at compile time because a binary search over unsorted rows misses entries silently. A
-// row 590 placed after 592 would stop the build. So would a declared size larger than the number
-// of rows, since the padding rows have id 0 and follow 788.
-static_assert(std::is_sorted(kSystemMenu.begin(), kSystemMenu.end(),
-                             [](const SystemMenuEntry& a, const SystemMenuEntry& b) {
-                                 return a.menuID < b.menuID;
-                             }),
-              "the lookup searches the table by id");
+// Ids from this one up belong to pages with items of their own, which do not use the table.
+constexpr uint32_t kFirstPageMenuID = 4096;
 
 // Shared by all failed lookups. A record with this title still keeps the id that was asked for.
 constexpr std::string_view kUnknownTitle = "未实现";
+
+// Checked at compile time because a binary search over unsorted rows misses entries silently. A
+// row 590 placed after 592 would stop the build, and so would a second row 788. So would a
+// declared size larger than the number of rows, since the padding rows have id 0 and follow 788.
+static_assert(std::adjacent_find(kSystemMenu.begin(), kSystemMenu.end(),
+                                 [](const SystemMenuEntry& a, const SystemMenuEntry& b) {
+                                     return a.menuID >= b.menuID;
+                                 }) == kSystemMenu.end(),
+              "menu ids must be distinct and ascending: the lookup searches the table by id");
+
+// The ids ascend, so the last row has the largest one.
+static_assert(kSystemMenu.back().menuID < kFirstPageMenuID,
+              "built-in menu ids must stay below the ids of the pages' own items");
+
+// A row with the placeholder title could not be told from a failed lookup.
+static_assert(std::none_of(kSystemMenu.begin(), kSystemMenu.end(),
+                           [](const SystemMenuEntry& e) {
+                               return e.title.empty() || e.title == kUnknownTitle;
+                           }),
+              "a built-in menu item needs a title other than the placeholder");
+
+// A row written without its image would compile, since the missing view is simply empty.
+static_assert(std::none_of(kSystemMenu.begin(), kSystemMenu.end(),
+                           [](const SystemMenuEntry& e) { return e.image.empty(); }),
+              "a built-in menu item needs an image; only the highlight image is optional");
 
 // Returns null when no row has the id. The result points into the static table, so it stays valid
 // for the whole run and is not the caller's to free.
@@ -200,6 +222,7 @@
         imagePath_ = entry->image;
         highlightImagePath_ = entry->highlightImage;
     } else {
+        // No row has this title, so after a fill it always means that the id is not in the table.
         title_ = kUnknownTitle;
         // Both paths are cleared because the record may have been filled for another id before.
         // Without this the placeholder title would appear with the old item's images.
